Reading and writing the stored display font does redundant work on every conversion. Reading first gives all the fields their default values and then overwrites each of them. Writing clears the whole 60-byte record although its first 28 bytes are always overwritten straight away, and it then stores the eight single-byte attributes one at a time. The drawing code reads the font this way, so the path should be lean. Please remove this redundant work. The stored bytes, the field values, and the handling of overlong or unterminated face names must stay exactly as they are.

FromBytes starts with a default-constructed CLogFont. All thirteen numeric members have zero as their default initializer, so 28 bytes are set to zero and lfFaceName is constructed empty. The function then assigns each of those members from the record and calls assign on the string. None of the defaults survives, so the first round of initialization is wasted. An optimiser may remove some of it, but it is not obliged to, and an unoptimised build does all of it.

ToBytes has the mirror-image problem. It clears kSize bytes, which is 60, and then writes five integers at offsets 0 to 19 and eight single bytes at offsets 20 to 27. Those 28 bytes have no gap, so clearing them beforehand achieves nothing. Only the face field needs zeroes, because the name is usually shorter than its 32 bytes.

The eight single-byte stores have a second cost. The destination is a std::uint8_t pointer, which in practice is an unsigned char pointer and may therefore alias any object, including the CLogFont being read. After the store to bytes[20], the compiler must allow for lfUnderline having changed, so it has to keep the loads and stores in their written order. If I collect the eight members in a local array first, all their loads come before the first of them is stored to the record, and the copy has a constant size of eight bytes. A compiler can probably turn that into a single load and a single store.

This matters mostly for FromBytes, since the window drawing code calls it on the DisplayFont of its settings record. ToBytes runs when settings or the font size property change, which is probably much rarer. I still want to treat both functions together, because they describe the same layout and are easier to check side by side. The gain per call is small, and I do not want to claim more than that. In particular, a face name too long for the string's internal buffer still needs a heap allocation, because lfFaceName is a std::string that the callers receive by value.

For reading, I return a braced initializer list. CLogFont has only public members and no constructors, so it is an aggregate, and each member can be initialized directly from its bytes. The risk is that the values are matched by position, so swapping two of the byte members in the struct would still compile. The members are declared in the same order as the record, and I put the field names in comments beside the values so that a mismatch is easy to spot. The face name comes from a small helper, ReadFace, which constructs the string once at its final length instead of creating an empty one and assigning to it.

The tempting alternative is one memcpy of the first 28 bytes into the struct. I reject it because the header says that the font is read and written field by field, never as a memory image, and because it would give wrong integers on a big-endian machine. Keeping ReadInt and WriteInt preserves the explicit byte order. Another option for ToBytes is to clear only the bytes after the copied name. That clears less, but the length then varies, which often means a library call, whereas clearing a constant 32 bytes is easily expanded inline. I therefore clear the whole face field and accept that the bytes of the name are written twice.

Take a record whose first four bytes are F0 FF FF FF and whose face field holds the 21 characters of "Noto Sans Mono CJK JP". Under the present lines, lfHeight is first 0 and then -16, and the string is first empty and then assigned 21 characters. Under the new lines, lfHeight is initialized to -16 and the string is constructed with its 21 characters. Writing the same font today stores 60 zero bytes, 28 bytes of numbers and 21 bytes of name, 109 byte writes in total. The new lines store 32, 28 and 21, which makes 81. The resulting 60 bytes are identical.

The edge cases lie in the face field. When all 32 bytes are nonzero, strnlen still stops at 32 and the string has 32 characters, as it does now. When lfFaceName has 40 characters, ToBytes still copies 31 of them, and the byte at offset 59 stays zero because the face field is cleared before the copy. An empty name leaves all 32 bytes zero.

Dropping the full clear makes one assumption important: the numbers must cover everything in front of the face field. I therefore want the compiler to check it. One static_assert ties the face offset and size to kSize, and another requires that the eight attributes, starting at offset 20, end exactly where the face begins. If someone adds or drops an attribute in the array, the build fails instead of leaving stale bytes in a stored record.

A test should fill a 60-byte buffer with 0xFF before calling ToBytes and compare every byte with the expected record, since a buffer that is already zero would hide a missed byte. It should use a distinct value for each of the eight attributes and read them back through FromBytes, which catches any swapped position. A name of more than 31 characters and an unterminated 32-byte face field complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Converts the display font between its 60-byte little-endian stored form and CLogFont fields,
  * supplies the default fixed-pitch font, and maps a host's font size to the record's height and
  * back. FromBytes and ToBytes share one layout: five 32-bit integers at offsets 0 to 19, eight
- * single bytes at 20 to 27, and the face name in the 32 bytes from 28.
+ * single bytes at 20 to 27, and the face name in the 32 bytes from 28. The drawing code calls
+ * FromBytes, so both avoid setting bytes that they are about to overwrite with numbers.
  */
 #include "control/LogFont.h"
 
@@ -13,54 +14,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 std::int32_t ReadInt(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadLE32(p)); }
 void WriteInt(std::uint8_t* p, std::int32_t value) { WriteLE32(p, static_cast<std::uint32_t>(value)); }
 
+// The face name fills the record from kFaceOffset to its end.
+constexpr int kFaceOffset = 28;
+constexpr int kFaceSize = 32;
+static_assert(kFaceOffset + kFaceSize == CLogFont::kSize);
+
+std::string ReadFace(const std::uint8_t* p) {
+  const char* face = reinterpret_cast<const char*>(p);
+  // strnlen stops at kFaceSize bytes, so a face field with no terminating zero still ends inside
+  // the record.
+  return std::string(face, strnlen(face, kFaceSize));
+}
+
 }  // namespace
 
 CLogFont CLogFont::FromBytes(const std::uint8_t* bytes) {
-  CLogFont font;
-  font.lfHeight = ReadInt(bytes);
-  font.lfWidth = ReadInt(bytes + 4);
-  font.lfEscapement = ReadInt(bytes + 8);
-  font.lfOrientation = ReadInt(bytes + 12);
-  font.lfWeight = ReadInt(bytes + 16);
-  font.lfItalic = bytes[20];
-  font.lfUnderline = bytes[21];
-  font.lfStrikeOut = bytes[22];
-  font.lfCharSet = bytes[23];
-  font.lfOutPrecision = bytes[24];
-  font.lfClipPrecision = bytes[25];
-  font.lfQuality = bytes[26];
-  font.lfPitchAndFamily = bytes[27];
-  const char* face = reinterpret_cast<const char*>(bytes + 28);
-  // strnlen stops at 32 bytes, so a face field with no terminating zero still ends inside the
-  // record.
-  font.lfFaceName.assign(face, strnlen(face, 32));
-  return font;
+  // Initialises each field once, straight from the record. The values are matched by position: the
+  // fields are declared in the order of the record.
+  return {
+      ReadInt(bytes),                              // lfHeight
+      ReadInt(bytes + 4),                          // lfWidth
+      ReadInt(bytes + 8),                          // lfEscapement
+      ReadInt(bytes + 12),                         // lfOrientation
+      ReadInt(bytes + 16),                         // lfWeight
+      bytes[20], bytes[21], bytes[22], bytes[23],  // lfItalic, lfUnderline, lfStrikeOut, lfCharSet
+      bytes[24], bytes[25], bytes[26], bytes[27],  // lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily
+      ReadFace(bytes + kFaceOffset),               // lfFaceName
+  };
 }
 
 void CLogFont::ToBytes(std::uint8_t* bytes) const {
-  // Zeroing first leaves every unwritten byte zero, and copying at most 31 face bytes keeps at
-  // least one zero at the end of the 32-byte face field.
-  std::memset(bytes, 0, kSize);
+  // Only the face field needs zeroing, as the numbers cover every byte before it. Copying at most
+  // 31 face bytes keeps at least one zero at the end of the 32-byte field.
+  std::memset(bytes + kFaceOffset, 0, kFaceSize);
   WriteInt(bytes, lfHeight);
   WriteInt(bytes + 4, lfWidth);
   WriteInt(bytes + 8, lfEscapement);
   WriteInt(bytes + 12, lfOrientation);
   WriteInt(bytes + 16, lfWeight);
-  bytes[20] = lfItalic;
-  bytes[21] = lfUnderline;
-  bytes[22] = lfStrikeOut;
-  bytes[23] = lfCharSet;
-  bytes[24] = lfOutPrecision;
-  bytes[25] = lfClipPrecision;
-  bytes[26] = lfQuality;
-  bytes[27] = lfPitchAndFamily;
-  std::memcpy(bytes + 28, lfFaceName.data(), std::min<size_t>(lfFaceName.size(), 31));
+  // Gathered before the store: bytes may alias the fields as far as the compiler knows, so storing
+  // them one at a time would keep it from combining the loads.
+  const std::uint8_t attributes[] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
+                                     lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
+  static_assert(20 + sizeof(attributes) == kFaceOffset);
+  std::memcpy(bytes + 20, attributes, sizeof(attributes));
+  std::memcpy(bytes + kFaceOffset, lfFaceName.data(), std::min<size_t>(lfFaceName.size(), kFaceSize - 1));
 }
 
 CLogFont CLogFont::SystemFixed() {
